ReadLhaArchive promises to throw std::runtime_error on anything malformed, yet it never looks at the check values that a member header carries about itself. A level-0 or level-1 header with a wrong checksum byte is read as if it were sound, and so is a level-1 or level-2 header whose common extended header (type 0x00) holds a CRC that does not match. A level-0 header too short for its name and CRC also gets through. The reader should reject these headers, so that an interoperability test fails on the damaged header, not on misleading names, sizes or data.

The reading side takes the header fields on trust. For levels 0 and 1, ReadLhaArchive computes headerEnd from the size byte, reads the name and the CRC, and goes on to the packed data. The byte at pos + 1 is the header checksum, and this branch never reads it. HeaderSum computes exactly that value, but only the writing side uses it today.

The extended headers have a similar gap. ReadExtendedHeaders acts on type 0x01 for the file name and type 0x02 for the directory, and it passes over any other type silently. Type 0x00 is the common header, whose first two data bytes are a CRC-16 of the whole member header. It is the only integrity value a level-2 header can carry, because in level 2 the first two bytes are the header size and there is no room for a checksum byte.

The third gap is the size of a level-0 header. The level-1 path compares headerEnd with pos + 27 + nameLength and throws if the header is too small. The level-0 path just sets dataStart to headerEnd. A size byte that is too low therefore makes the reader take the end of the header for the start of the packed data.

This matters because the function serves interoperability tests, which compare names, sizes and CRCs with what another tool wrote. If a header is wrong and the reader accepts it, the test fails later on a strange name or a bad expansion, and the search starts in the compressor. The declared contract already says that malformed input throws std::runtime_error, so stricter reading fulfils that contract and needs no new interface.

A concrete case is a level-0 archive from WrapLha with the name "a", in which the name byte is changed to "b". Today entry.Name becomes "b" and nothing in the branch objects. With the check, the byte sum of the header body is one higher than the stored byte, modulo 256, so the reader throws "LHA header checksum mismatch". The untouched archive has equal sums and reads as before.

A second case is the same archive with its size byte lowered from 23 to 21. With pos at 0, headerEnd is 23, which is where the CRC field starts, while the packed data really starts at 25. The present code sets dataStart to 23 and so treats the two CRC bytes as packed data. Under the new rule a level-0 header needs 24 bytes plus the name, here 25, and 23 is less than that, so the reader throws "LHA level-0 header too small".

For the common header, ReadExtendedHeaders has to report more than the end position. I want it to return a small struct holding the end position, a flag that says whether a CRC was found, and the position of that CRC. Checking the CRC inside the loop would not work, because the value covers the whole member header, and the loop knows neither where that header begins nor, for level 2, where it ends. An output parameter would also do, but a returned struct keeps the three related values together.

The CRC is computed with its own two bytes set to zero, since the writer cannot know the value beforehand. The check therefore copies the header bytes, clears the field in the copy and runs LhaCrc16 over it. For level 1 the range runs from the size byte to the end of the last extended header. For level 2 it runs for the full stored header size, so a padding byte after the last extended header is included. Tools probably all count that byte, but the tests that read an archive made by another tool should confirm it.

As an example, take a level-2 member whose first extended header is the common one, with size 5, followed by the directory "docs". The CRC then lies at pos + 27. If one letter of the directory is damaged so that it reads "dogs", the present code puts "dogs/" before the name and carries on. The new code finds that the CRC of the header differs from the stored one and throws "LHA header CRC mismatch".

The common header is optional, so its absence must not be an error. WrapLha writes level-1 archives with no extended headers at all, and those have to keep reading. If type 0x00 is present but has fewer than two data bytes, there is no complete CRC to compare. I treat that as malformed and throw, because ignoring it would silently skip the check for a header that claims to have one.

The order of the checks deserves some care. I keep the existing reads of the name and the CRC first, then the size check, then the checksum, and only then the extended headers. That way a level-1 header that is too small still gives its present message, and a truncated name is still reported as truncation. The header CRC comes last for both levels, after the existing size comparisons, so those also keep their precedence and the CRC range is known to be valid when it is used.

With these checks added inline, the level branches in ReadLhaArchive would become hard to follow. I prefer to move the work for levels 0 and 1 into one function and the work for level 2 into another, each returning where the packed data starts. The level-1 function also has to reduce the packed size by the length of the extended headers, so it receives that size by reference. ReadLhaArchive then keeps the fields that the levels share and the choice between levels.

Both helper checks can be short, because Reader already supplies bounds-checked access. Taking the header body through In.Bytes means that a size byte pointing past the end of the archive gives the existing truncation error. LhaCrc16 is declared in the included header, so the helpers can call it although its definition comes further down. The comment on HeaderSum and the overview at the top should mention that the value is now compared as well as stored.

Tests should pin down a changed name byte and a changed checksum byte for levels 0 and 1, and a level-0 size byte that is too low. For the common header they need a hand-built level-1 and level-2 member with a correct CRC, which must read, and the same members with one header byte altered, which must throw. A common header with a single data byte should throw too. The existing round trips through WrapLha cover the sound case, because its checksum is taken over the same body that the reader now sums.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart LHA archives byte by byte. WrapLha puts one level-0 or level-1 header,
  * with its LhaCrc16 field, in front of ready packed data. ReadLhaArchive walks member headers
- * through the bounds-checked Reader, lets ReadExtendedHeaders supply the name and directory, and
- * slices out each member's packed bytes.
+ * through the bounds-checked Reader, lets ReadExtendedHeaders supply the name and directory,
+ * compares the header's checksum byte (levels 0 and 1) and its CRC-16 (levels 1 and 2, where a
+ * common header carries one), and slices out each member's packed bytes.
  */
 #include "support/LhaArchive.h"
 
@@ -24,7 +25,8 @@
     Put16(out, v >> 16);
 }
 
-// Byte sum modulo 256 of the header body, stored as the header's checksum byte.
+// Byte sum modulo 256 of the header body. WrapLha stores it as the header's checksum byte and
+// CheckHeaderSum compares it with the stored one.
 uint8_t HeaderSum(const std::string& Bytes) {
     uint8_t sum = 0;
     for (char c : Bytes)
@@ -60,10 +62,19 @@
     const std::string& FData;
 };
 
+// What ReadExtendedHeaders learns besides the name.
+struct ExtendedHeaders {
+    size_t End = 0;      // position after the last extended header
+    bool HasCrc = false; // a common header (type 0x00) is present
+    size_t CrcPos = 0;   // position of its CRC-16 of the whole member header
+};
+
 // The extended headers that start at Pos with the given first size (levels 1
 // and 2): each is a type byte, its data and the size of the next one. Fills
-// in the name; returns the position after the last one.
-size_t ReadExtendedHeaders(const Reader& In, size_t Pos, uint16_t NextSize, LhaEntry& Entry) {
+// in the name; returns where the headers end and where the header CRC is.
+ExtendedHeaders ReadExtendedHeaders(const Reader& In, size_t Pos, uint16_t NextSize,
+                                    LhaEntry& Entry) {
+    ExtendedHeaders found;
     std::string directory;
     std::string fileName;
     bool haveFileName = false;
@@ -76,7 +87,13 @@
         In.Need(Pos, NextSize);
         const uint8_t type = In.U8(Pos);
         const std::string data = In.Bytes(Pos + 1, NextSize - 3u);
-        if (type == 0x01) {
+        if (type == 0x00) {
+            // The CRC comes first in the common header; data after it is system-specific.
+            if (data.size() < 2)
+                throw std::runtime_error("LHA common header too small");
+            found.HasCrc = true;
+            found.CrcPos = Pos + 1;
+        } else if (type == 0x01) {
             fileName = data;
             haveFileName = true;
         } else if (type == 0x02) {
@@ -95,7 +112,74 @@
     // The directory goes before the name from the base header or the file-name extended header:
     // "docs/" and "a.txt" give "docs/a.txt".
     Entry.Name = directory + Entry.Name;
-    return Pos;
+    found.End = Pos;
+    return found;
+}
+
+// Levels 0 and 1: the byte at Pos + 1 is the sum of the header bytes after it, whose number is
+// the size byte at Pos.
+void CheckHeaderSum(const Reader& In, size_t Pos) {
+    if (HeaderSum(In.Bytes(Pos + 2, In.U8(Pos))) != In.U8(Pos + 1))
+        throw std::runtime_error("LHA header checksum mismatch");
+}
+
+// Levels 1 and 2: the CRC in the common header, if there is one, covers the member header from
+// Pos to End with the two CRC bytes themselves taken as zero.
+void CheckHeaderCrc(const Reader& In, size_t Pos, size_t End, const ExtendedHeaders& Extended) {
+    if (!Extended.HasCrc)
+        return;
+    std::string header = In.Bytes(Pos, End - Pos);
+    header[Extended.CrcPos - Pos] = '\0';
+    header[Extended.CrcPos - Pos + 1] = '\0';
+    if (LhaCrc16(header) != In.U16(Extended.CrcPos))
+        throw std::runtime_error("LHA header CRC mismatch");
+}
+
+// The level-0 or level-1 header at Pos, from the name length at 21 on. Fills in the name and the
+// CRC, reduces Packed to the packed data alone and returns the position of that data.
+size_t ReadBaseHeader(const Reader& In, size_t Pos, LhaEntry& Entry, uint32_t& Packed) {
+    const size_t headerEnd = Pos + 2 + In.U8(Pos);
+    const size_t nameLength = In.U8(Pos + 21);
+    Entry.Name = In.Bytes(Pos + 22, nameLength);
+    for (char& c : Entry.Name)
+        if (c == '\\')
+            c = '/';
+    Entry.Crc = In.U16(Pos + 22 + nameLength);
+    // Both levels need 22 bytes, the name and CRC 2; level 1 adds OS byte 1 and next size 2. With
+    // name "a", WrapLha writes size byte 23 or 26, so headerEnd is Pos + 25 or Pos + 28, which is
+    // just enough.
+    if (Entry.Level == 0 && headerEnd < Pos + 24 + nameLength)
+        throw std::runtime_error("LHA level-0 header too small");
+    if (Entry.Level == 1 && headerEnd < Pos + 27 + nameLength)
+        throw std::runtime_error("LHA level-1 header too small");
+    CheckHeaderSum(In, Pos);
+    if (Entry.Level == 0)
+        return headerEnd;
+
+    const ExtendedHeaders extended =
+        ReadExtendedHeaders(In, headerEnd, In.U16(headerEnd - 2), Entry);
+    // The stored size counts the extended headers as well.
+    const size_t extendedSize = extended.End - headerEnd;
+    if (Packed < extendedSize)
+        throw std::runtime_error("LHA level-1 sizes inconsistent");
+    Packed -= static_cast<uint32_t>(extendedSize);
+    CheckHeaderCrc(In, Pos, extended.End, extended);
+    return extended.End;
+}
+
+// The level-2 header at Pos. Fills in the name and the CRC; returns the position of the packed
+// data.
+size_t ReadLevel2Header(const Reader& In, size_t Pos, LhaEntry& Entry) {
+    // Level 2 stores the whole header size, extended headers included, in its first two bytes.
+    // The CRC is at 21, the first next size at 24 and the first extended header at 26.
+    const size_t dataStart = Pos + In.U16(Pos);
+    Entry.Crc = In.U16(Pos + 21);
+    const ExtendedHeaders extended = ReadExtendedHeaders(In, Pos + 26, In.U16(Pos + 24), Entry);
+    if (extended.End > dataStart)
+        throw std::runtime_error("LHA level-2 header size too small");
+    // Up to dataStart, so that padding after the last extended header is covered too.
+    CheckHeaderCrc(In, Pos, dataStart, extended);
+    return dataStart;
 }
 
 } // namespace
@@ -156,8 +240,8 @@
     // A zero header-size byte is the end marker that WrapLha appends.
     while (pos < Archive.size() && in.U8(pos) != 0) {
         LhaEntry entry;
-        // Offsets from pos: method at 2, packed size at 7, original size at 11, level at 20, and
-        // for levels 0 and 1 the name length at 21.
+        // The fields that the levels share, as offsets from pos: method at 2, packed size at 7,
+        // original size at 11 and level at 20.
         in.Need(pos, 22);
         entry.Method = in.Bytes(pos + 2, 5);
         uint32_t packed = in.U32(pos + 7);
@@ -165,38 +249,9 @@
         entry.Level = in.U8(pos + 20);
         size_t dataStart = 0;
         if (entry.Level == 0 || entry.Level == 1) {
-            const size_t headerEnd = pos + 2 + in.U8(pos);
-            const size_t nameLength = in.U8(pos + 21);
-            entry.Name = in.Bytes(pos + 22, nameLength);
-            for (char& c : entry.Name)
-                if (c == '\\')
-                    c = '/';
-            entry.Crc = in.U16(pos + 22 + nameLength);
-            if (entry.Level == 0) {
-                dataStart = headerEnd;
-            } else {
-                // A level-1 base header needs 22 bytes, the name, CRC 2, OS byte 1 and next size
-                // 2. With name "a", WrapLha writes size byte 26, so headerEnd is pos + 28 = pos +
-                // 27 + 1.
-                if (headerEnd < pos + 27 + nameLength)
-                    throw std::runtime_error("LHA level-1 header too small");
-                dataStart = ReadExtendedHeaders(in, headerEnd, in.U16(headerEnd - 2), entry);
-                // The stored size counts the extended headers as well.
-                const size_t extended = dataStart - headerEnd;
-                if (packed < extended)
-                    throw std::runtime_error("LHA level-1 sizes inconsistent");
-                packed -= static_cast<uint32_t>(extended);
-            }
+            dataStart = ReadBaseHeader(in, pos, entry, packed);
         } else if (entry.Level == 2) {
-            // Level 2 stores the whole header size, extended headers included, in its first two
-            // bytes. The CRC is at 21, the first next size at 24 and the first extended header at
-            // 26.
-            const size_t headerSize = in.U16(pos);
-            entry.Crc = in.U16(pos + 21);
-            const size_t end = ReadExtendedHeaders(in, pos + 26, in.U16(pos + 24), entry);
-            dataStart = pos + headerSize;
-            if (end > dataStart)
-                throw std::runtime_error("LHA level-2 header size too small");
+            dataStart = ReadLevel2Header(in, pos, entry);
         } else {
             throw std::runtime_error("unsupported LHA header level");
         }
